The sample job views for the card tests repeat the same facts by hand: the card's name, size and file count, the destination names and folders, the transfer speeds and the job's times. A comment even asks the reader to change two figures together. If one copy is changed and another forgotten, a view contradicts itself and a card test checks nonsense.

State each of these shared facts once, and let the build refuse a copy progress, written amounts, bottleneck or job times that contradict each other. The views must come out with exactly the values they have today.

The builders for the sample views write their facts out as literals wherever a field needs them. The running copy is the clearest case. `copyingStatus()` sets `totalBytes` to 128000000000 and `totalFiles` to 214, and `runningView()` writes the same two numbers again inside its `PlanFacts`. The card name "A001" and the volume names SHUTTLE_A and RAID_B are spelled out again in `sourceName`, `destNames`, the destination folders and the path of the current file.

The file knows that this is fragile. The comment above `readBytes` says that 54 of 128 GB is the 0.42 that `runningView()` sets by hand, and asks the reader to change them together. Another comment, in `doneView()`, says that `finishedAt` repeats the 330 seconds of the report. Such comments only help someone who happens to read them, and they stand at one end of each pair only.

The speeds have the same weakness in a less visible form. The reader's 412 MB/s appears as 412000000 in `readRate` and as 412 in the chain. The second destination's 395 appears in `destRates`, in its chain element and twice in the `Brake`. A changed chain element would leave a bottleneck that no longer matches the chain it points into, and the view would still build without complaint.

The cost of a mismatch falls on the tests. They take these views from here and check what a card does with them, so a view that disagrees with itself can make a right card look wrong or a wrong card look right. I want the facts in one place, with everything else worked out from them.

I put small constant tables at the head of the views. `SampleCard` holds a name, a file count and a size, `SampleSpeed` holds what a link allows and what it carries, and `SampleDisk` holds a volume name, the bytes written so far and a speed. They are `constexpr`, with plain character pointers for the names, because that lets the compiler compare the figures. It also keeps the braced lists for `destRates` and `Brake` free of narrowing, since an `int` constant may initialise a `double` there while an `int` variable may not.

There are two cards called A001, and I keep both. The copy needs a large card, 214 files and 128 GB, while the finished job lists only 3 files and 64.2 GB. Merging them would change one of the views, so `copyingCard` and `doneCard` stand side by side with a comment that says why they differ.

For the progress, the obvious step is to divide the bytes read by the card's size. That gives 0.421875 and not the 0.42 that the view carries today, and a test may well compare the record with that value. I keep 0.42 as its own constant beside the 54000000000 bytes, and a `static_assert` demands that it is the true fraction cut to whole percent. With today's figures, 0.42 of the card is 53.76 GB and 0.43 is 55.04 GB, so 54 GB lies between them and the assertion holds.

Suppose someone raises the card in the copying view to 256 GB. Under the present lines, changing `totalBytes` alone gives a status of 256 GB, a plan that still says 128 GB and a progress of 0.42 for what is really about 0.21. Under the new lines the status and the plan both read `copyingCard.bytes`, and the build stops at the progress check, because 0.42 of 256 GB is 107.52 GB, far more than the 54 GB read.

The bottleneck gets the same treatment. `load()` divides the speed in use by the link's limit: 395 / 450 is about 0.88 for the second disk, against 0.41 for the first disk and 0.412 for the reader. I could search the chain for the largest value at run time, but the fixture is meant to say plainly which disk holds the copy back. So index 2 stays written out, and an assertion checks that the second disk really has the highest load. Two more assertions keep the written bytes at or below the bytes read, and the end of the copy before the end of the job.

The functions then become short. `viewOf()` fills in the source and destination names, `planOf()` makes the plan from a card, and `folderOn()` builds a path such as /media/RAID_B/2026-12-13/A001. The waiting view only needs its own name, B002, and its estimate, so it passes the name to `viewOf()` and has no table entry. The parameters of `element()` shrink, because one `SampleSpeed` replaces the link limit and the speed, while the roles, products and connection texts stay where they are.

Clip names need some care. The current file ends in A001C087_231124_R2EK.MXF, and the pictures in `doneView()` use "A001C00" followed by the picture's number. A helper that pads a number to three digits looks neater, but from the tenth picture on it would give A001C010 where the present code gives A001C0010. I therefore let `clipName()` take the digits as text, so the caller passes "087" or "00" plus the number, and each name stays as it is for any count.

For `doneView(5, 7)` I can follow the values through. Today the report has 3 files, 64200000000 bytes, a copy that ends 160 seconds after the start and a finish at 330 seconds, and the first picture is named A001C001_231124_R2EK. With the new lines the same numbers come from `doneCard`, `copySeconds` and `jobSeconds`, and the picture's name is joined from the same pieces. `startedAt` and `finishedAt` are read from the report, so they can no longer drift away from it.

I leave the report's own destinations at /media/D0 and /media/D1, although they do not match the plan's folders. Bringing them into line would alter the record, and a card or a report test probably reads them. For the same reason the remaining time of 754 seconds and the file index of 86 stay as plain literals: each is written in one field only.

The existing card tests are the right check for this work, since they read the finished records, and they should pass without any adjustment. If I wanted to pin the result down further, I would compare `readRate` with 412000000, `destRates` with 410000000 and 395000000, and the second plan folder with its full path. The relations between the figures need no test of their own, because the assertions check them on every build.

@@ -4,7 +4,8 @@
  * JobCardState, and FakeCardApp keeps that map under a job id, signals the change and hands it
  * back on request. CardScene wraps the QML in a Window, waits until it is exposed, and then finds,
  * clicks, reads or grabs what is on show. All dates and figures in the views are constants, so
- * each call with the same arguments gives the same card.
+ * each call with the same arguments gives the same card; the ones that several fields or views
+ * share stand together ahead of the view builders.
  */
 #include "JobCardsFixtures.h"
 
@@ -138,34 +139,118 @@
 
 namespace {
 
+// The facts that several views, or several fields of one view, share. Each is stated once here,
+// and the builders below take it from here.
+
+// A card to back up. Its name also ends the card's folder on each destination.
+struct SampleCard {
+    const char* name;
+    int files;
+    qint64 bytes;
+};
+
+// A device at work in the copy: what its link allows and what it carries, in MB/s.
+struct SampleSpeed {
+    int linkMBps;
+    int mbps;
+
+    constexpr int bytesPerSecond() const { return mbps * 1000000; }
+    // The part of the link in use, 0 to 1.
+    constexpr double load() const { return double(mbps) / linkMBps; }
+};
+
+// A destination: its volume name, and what the running copy has written to it so far.
+struct SampleDisk {
+    const char* name;
+    qint64 writtenBytes;
+    SampleSpeed speed;
+};
+
+// One name, two loads: the running copy wants a big card, the finished job a short file list.
+constexpr SampleCard copyingCard {"A001", 214, 128000000000};
+constexpr SampleCard doneCard {"A001", 3, 64200000000};
+
+constexpr SampleSpeed readerSpeed {1000, 412};
+constexpr SampleDisk firstDisk {"SHUTTLE_A", 53500000000, {1000, 410}};
+constexpr SampleDisk secondDisk {"RAID_B", 51200000000, {450, 395}};
+
+// How far the running copy has read copyingCard, in bytes and as the progress the view gives.
+constexpr qint64 copiedBytes = 54000000000;
+constexpr double copiedProgress = 0.42;
+
+constexpr const char* backupDate = "2026-12-13";
+
+// The finished job, in seconds from its start; 170 s are left for verifying.
+constexpr int copySeconds = 160;
+constexpr int jobSeconds = 330;
+
+static_assert(copiedProgress * copyingCard.bytes <= copiedBytes
+                  && copiedBytes < (copiedProgress + 0.01) * copyingCard.bytes,
+              "copiedProgress is copiedBytes as a fraction of the card, cut to whole percent");
+static_assert(firstDisk.writtenBytes <= copiedBytes && secondDisk.writtenBytes <= copiedBytes,
+              "no destination holds more than was read");
+static_assert(secondDisk.speed.load() > firstDisk.speed.load()
+                  && secondDisk.speed.load() > readerSpeed.load(),
+              "runningView() gives the second disk as the brake");
+static_assert(copySeconds < jobSeconds, "the copy ends before the job");
+
+// Every job that has started did so at this moment.
+QDateTime startTime() { return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); }
+
+// The digits come as text, so that the caller decides on the leading zeros.
+QString clipName(const SampleCard& card, const QString& digits)
+{
+    return QString::fromLatin1(card.name) + QStringLiteral("C") + digits + QStringLiteral("_231124_R2EK");
+}
+
+QString folderOn(const SampleDisk& disk, const SampleCard& card)
+{
+    return QStringLiteral("/media/%1/%2/%3")
+        .arg(QString::fromLatin1(disk.name), QString::fromLatin1(backupDate), QString::fromLatin1(card.name));
+}
+
+PlanFacts planOf(const SampleCard& card)
+{
+    return PlanFacts {QString::fromLatin1(card.name), QString::fromLatin1(backupDate), card.files, card.bytes,
+                      {folderOn(firstDisk, card), folderOn(secondDisk, card)}};
+}
+
+// What every view starts from: the source's name and the two destinations, in their order.
+JobView viewOf(const char* sourceName)
+{
+    JobView v;
+    v.sourceName = QString::fromLatin1(sourceName);
+    v.destNames = {QString::fromLatin1(firstDisk.name), QString::fromLatin1(secondDisk.name)};
+    return v;
+}
+
 tarvo::JobStatus copyingStatus()
 {
     tarvo::JobStatus s;
     s.phase = Phase::copying;
     tarvo::ProgressSnapshot c;
-    c.totalBytes = 128000000000;
-    c.totalFiles = 214;
+    c.totalBytes = copyingCard.bytes;
+    c.totalFiles = copyingCard.files;
     c.fileIndex = 86;
-    c.currentFile = QStringLiteral("/media/A001/PRIVATE/XDROOT/Clip/A001C087_231124_R2EK.MXF");
-    // 54 of 128 GB read is 0.42, the phaseProgress that runningView() sets by hand; change them
-    // together.
-    c.readBytes = 54000000000;
-    // One entry per destination, in the order of destNames, each a little behind what was read.
-    c.writtenBytes = {53500000000, 51200000000};
+    c.currentFile = QStringLiteral("/media/%1/PRIVATE/XDROOT/Clip/%2.MXF")
+                        .arg(QString::fromLatin1(copyingCard.name), clipName(copyingCard, QStringLiteral("087")));
+    c.readBytes = copiedBytes;
+    // One entry per destination, in the order of destNames.
+    c.writtenBytes = {firstDisk.writtenBytes, secondDisk.writtenBytes};
     s.copy = c;
     return s;
 }
 
 tarvo::ChainElement element(const QString& role, const QString& product, const QString& connection,
-                            std::optional<QString> link, std::optional<double> linkMBps, double mbps)
+                            std::optional<QString> link, const SampleSpeed& speed)
 {
     tarvo::ChainElement e;
     e.role = role;
     e.product = product;
     e.connection = connection;
     e.link = std::move(link);
-    e.linkMBps = linkMBps;
-    e.mbps = mbps;
+    e.linkMBps = speed.linkMBps;
+    e.mbps = speed.mbps;
     return e;
 }
 
@@ -173,41 +258,36 @@
 
 JobView waitingView(bool behindPausedJob)
 {
-    JobView v;
+    JobView v = viewOf("B002");
     v.status.phase = Phase::waiting;
-    v.sourceName = QStringLiteral("B002");
     v.estimatedBytes = 64000000000;
-    v.destNames = {QStringLiteral("SHUTTLE_A"), QStringLiteral("RAID_B")};
     v.waitsForPausedJob = behindPausedJob;
     return v;
 }
 
 JobView runningView()
 {
-    JobView v;
+    JobView v = viewOf(copyingCard.name);
     v.status = copyingStatus();
     v.isRunning = true;
-    v.phaseProgress = 0.42;
+    v.phaseProgress = copiedProgress;
     v.eta = 754;
-    v.readRate = 412000000;
-    v.destRates = {410000000, 395000000};
-    v.plan = PlanFacts {QStringLiteral("A001"), QStringLiteral("2026-12-13"), 214, 128000000000,
-                        {QStringLiteral("/media/SHUTTLE_A/2026-12-13/A001"), QStringLiteral("/media/RAID_B/2026-12-13/A001")}};
+    v.readRate = readerSpeed.bytesPerSecond();
+    v.destRates = {firstDisk.speed.bytesPerSecond(), secondDisk.speed.bytesPerSecond()};
+    v.plan = planOf(copyingCard);
     v.config.verify = true;
-    v.sourceName = QStringLiteral("A001");
-    v.destNames = {QStringLiteral("SHUTTLE_A"), QStringLiteral("RAID_B")};
     v.chain = QList<tarvo::ChainElement> {
         element(QStringLiteral("Card"), QStringLiteral("CFexpress reader"), QStringLiteral("USB 3.2 Gen 2, 10 Gbit/s"),
-                QStringLiteral("USB 10 Gbit/s"), 1000, 412),
+                QStringLiteral("USB 10 Gbit/s"), readerSpeed),
         element(QStringLiteral("Destination 1"), QStringLiteral("Samsung T7"), QStringLiteral("USB 3.2 Gen 2"),
-                QStringLiteral("USB 10 Gbit/s"), 1000, 410),
+                QStringLiteral("USB 10 Gbit/s"), firstDisk.speed),
         element(QStringLiteral("Destination 2"), QStringLiteral("RAID enclosure"), QStringLiteral("USB 3.0, 5 Gbit/s"),
-                QStringLiteral("USB 5 Gbit/s"), 450, 395),
+                QStringLiteral("USB 5 Gbit/s"), secondDisk.speed),
     };
-    // Index 2 in the chain is Destination 2: its 395 of a possible 450 MB/s is about 0.88 of the
-    // link, against some 0.41 for the other two.
-    v.brake = tarvo::Brake {2, 395, 395.0 / 450};
-    v.startedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    // Index 2 in the chain is Destination 2, which uses the largest part of its link: about 0.88,
+    // against some 0.41 for the other two.
+    v.brake = tarvo::Brake {2, secondDisk.speed.mbps, secondDisk.speed.load()};
+    v.startedAt = startTime();
     return v;
 }
 
@@ -225,35 +305,31 @@
 
 JobView doneView(int thumbs, int moreThumbs)
 {
-    JobView v;
+    JobView v = viewOf(doneCard.name);
     v.status.phase = Phase::done;
     v.status.safeToEject = true;
     v.status.safeToFormat = true;
     tarvo::TarvoReport r;
     r.verified = true;
-    r.totalFiles = 3;
-    r.totalBytes = 64200000000;
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    r.totalFiles = doneCard.files;
+    r.totalBytes = doneCard.bytes;
+    const QDateTime t0 = startTime();
     r.started = t0;
-    // Copying ends at 160 s and the whole job at 330 s, which leaves 170 s for verifying;
-    // finishedAt below repeats the 330.
-    r.copyFinished = t0.addSecs(160);
-    r.finished = t0.addSecs(330);
+    r.copyFinished = t0.addSecs(copySeconds);
+    r.finished = t0.addSecs(jobSeconds);
     for (int d = 0; d < 2; ++d)
-        r.destinations << tarvo::TarvoReport::Destination("/media/D" + QString::number(d), "/media", "ext4", 3, 0);
-    for (int i = 0; i < 3; ++i) {
+        r.destinations << tarvo::TarvoReport::Destination("/media/D" + QString::number(d), "/media", "ext4",
+                                                          doneCard.files, 0);
+    for (int i = 0; i < doneCard.files; ++i) {
         tarvo::TarvoReport::FileEntry f;
         f.path = "C000" + QString::number(i + 1) + ".MP4";
         f.destinations = {QStringLiteral("verified"), QStringLiteral("verified")};
         r.files << f;
     }
     v.report = r;
-    v.plan = PlanFacts {QStringLiteral("A001"), QStringLiteral("2026-12-13"), 3, 64200000000,
-                        {QStringLiteral("/media/SHUTTLE_A/2026-12-13/A001"), QStringLiteral("/media/RAID_B/2026-12-13/A001")}};
-    v.sourceName = QStringLiteral("A001");
-    v.destNames = {QStringLiteral("SHUTTLE_A"), QStringLiteral("RAID_B")};
-    v.startedAt = t0;
-    v.finishedAt = t0.addSecs(330);
+    v.plan = planOf(doneCard);
+    v.startedAt = r.started;
+    v.finishedAt = r.finished;
     v.showEject = true;
     // The number of pictures is independent of the three files in the report. Red peaks at 40 + 30
     // * i + 39, so it stays within 255 for up to six clips (229 at i = 5).
@@ -263,7 +339,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(40 + 30 * i + x / 4, 60 + y, 120 - 10 * i + x / 8));
-        v.thumbs << ClipThumb {i, QStringLiteral("A001C00") + QString::number(i + 1) + QStringLiteral("_231124_R2EK"), image};
+        v.thumbs << ClipThumb {i, clipName(doneCard, QStringLiteral("00") + QString::number(i + 1)), image};
     }
     v.moreThumbs = moreThumbs;
     return v;
